PEN has no handler in the function dispatch table, so a program that uses PEN(n) in an expression gets no value, even though the machine layer already defines an answer for a PC without a light pen. PEN(0) to PEN(9) should return those answers as integers, and any other number should give "Illegal function call". Programs that poll for a pen could then run.

The FF A0 entry of `kFunctionTable` is `nullptr`, so the PEN token is known but there is no handler to run for it. What the evaluator does with a null entry is decided elsewhere; it probably raises an error, and in any case it cannot produce a value. The information itself already exists: `MachPenRead` on the machine is documented to return -1 for function 0, 0 for functions 1 to 5 and 1 for functions 6 to 9. What is missing is only the step from the token to that hook.

I add a small `FunctionPen` handler and put it in the FF A0 position. It reads its argument with `EvaluateFunctionArgument`, as one-argument functions usually do, so the parentheses and the overflow notice behave as they do there. I take the values from the machine and do not write -1, 0 and 1 into the handler, because whether a pen exists is the machine's business. The handler sits in an unnamed namespace, since only the table needs it. `sound_events/pen_joystick_functions.cpp` also uses the argument helper and probably deals with related functions; whether it already holds a PEN handler that could take over this entry still has to be checked. The unnamed namespace at least rules out a clash at link time.

The argument needs two checks. `AccumulatorByte` converts it to an integer and raises "Illegal function call" outside 0 to 255. The hook documents nothing above 9, so the handler must refuse 10 to 255 itself. `RequirePosition` raises the same error when it is given 0, so I pass it the result of comparing the number with 9. That is a slightly unusual use of the helper, and a comment explains it, but it keeps the error identical to the one for larger numbers.

The result has to be a signed integer, because the answers are to be integers and PEN(0) is negative. `SetAccumulatorUnsigned` would turn -1 into 65535 as a single, so it does not fit. I store the word in `NumericAccumulator` and set `AccumulatorType` to 2, the integer type. This needs the names from `number/number_variables.h`, which I include directly so that the file does not depend on another header bringing them in.

With the present table, PEN(0) and PEN(7) both reach a null entry. With the handler, PEN(0) leaves the word FFFF with type 2, which is -1, and PEN(7) leaves 1. PEN(10) passes the byte conversion, fails the comparison and ends in "Illegal function call"; PEN(300) already fails in the conversion. A test should pin down both sides of each boundary, namely 0, 1, 5, 6, 9 and 10, and should check that the result type is integer. STICK and STRIG, the next two entries, stay `nullptr`, and the table keeps its order and length, so no other token moves to a different handler.

@@ -3,6 +3,7 @@
 #include "core/interp.h"
 #include "expr/evaluator.h"
 #include "expr/string_functions.h"
+#include "number/number_variables.h"
 #include "number/overflow_report.h"
 
 // Each subsystem's header that declares function handlers is included here.
@@ -18,6 +19,30 @@
 #include "sound_events/timer_function.h"
 
 namespace okb {
+
+namespace {
+
+// PEN takes a function number from 0 to this one.
+constexpr uint8_t kLastPenFunction = 9;
+
+// PEN(n): the machine's answer for pen function n, as an integer. The machine has no light pen
+// and answers -1 for 0, 0 for 1 to 5 and 1 for 6 to 9; any other n is "Illegal function call".
+void FunctionPen(Interp& in) {
+  constexpr uint8_t kIntegerValue = 2;  // AccumulatorType of an integer
+
+  EvaluateFunctionArgument(in);
+  uint8_t function = AccumulatorByte(in);
+  // AccumulatorByte lets 10 to 255 through; RequirePosition raises the same error for a 0,
+  // which is what the comparison gives for them.
+  RequirePosition(in, function <= kLastPenFunction ? 1 : 0);
+
+  // Stored as a signed word: SetAccumulatorUnsigned would make 65535 of -1.
+  int answer = in.machine.MachPenRead(function);
+  in.mem.SetWord(fv::NumericAccumulator, static_cast<uint16_t>(answer));
+  in.mem.SetByte(fv::AccumulatorType, kIntegerValue);
+}
+
+}  // namespace
 
 const FunctionHandler kFunctionTable[] = {
     FunctionLeft,   // FF 81 LEFT$
@@ -51,7 +76,7 @@
     FunctionCsng,   // FF 9D CSNG
     FunctionCdbl,   // FF 9E CDBL
     FunctionFix,    // FF 9F FIX
-    nullptr,        // FF A0 PEN
+    FunctionPen,    // FF A0 PEN
     nullptr,        // FF A1 STICK
     nullptr,        // FF A2 STRIG
     FunctionEof,    // FF A3 EOF
